When the renderer cannot make its back buffer, it is left half changed. A refused screen mode switch keeps the new size and mapping over a framebuffer nothing can be drawn into. A failed move from the window's back buffer to the renderer's own leaves frames going to the broken one, and so does a failed depth attachment. At start-up, such a failure does not tell the application to end. We want a refused switch to leave the previous mode working, a failed move or depth attachment to leave frames drawable, a failed start to end cleanly, and the log to say why.

The common thread is `SizeBackBuffer` and the places that call it. It makes the picture, points `mFramebuffer` at the own framebuffer and only then asks `glCheckFramebufferStatus`. When the answer is not `GL_FRAMEBUFFER_COMPLETE` it returns `QN_FAIL`, and by then the renderer already stands on a framebuffer that cannot be drawn into. None of the callers I look at here puts anything back, and the status value itself is thrown away.

The mode switch is the worst case. `SwitchScreenMode` sets `mWindowed`, the back buffer's size and the screen parameters before it knows whether the size can be had, and a failure returns before `ResetDevice`. Suppose the back buffer is 1024 x 768, the largest texture is 16384 on each side, and the switch asks for 20000 x 1080. Today the size becomes 20000 x 1080, the mapping follows it, the texture is refused, and the call returns `QN_FAIL`. The renderer then has the new numbers, no usable picture and device objects that were probably told of a loss when the switch was prepared, but never of a reset.

I want that request to end with the renderer where it was. The order makes this cheap: nothing in `SizeBackBuffer` reads the screen parameters or `mWindowed`, so both can wait until the picture exists. On failure only the size has to go back, followed by a second `SizeBackBuffer`, a `ResetDevice` and a `ForceFullFrame`. The alternative is to rebuild an old `RenderInitParam` from the base class's getters and apply it again, which is more code and more to get subtly wrong.

For the same 20000 x 1080 request, the new lines compare 20000 with 16384, log that the size is above the limit, restore 1024 x 768, make that picture again and warn that it stays. The caller still gets `QN_FAIL`. `ResetDevice` clears the back buffer, so the full frame is needed: otherwise an unchanged frame could be skipped over a black window. A switch to 1280 x 720 passes the size check, and if its picture is complete it sets the mode and mapping and returns what `ResetDevice` returns, as today.

The size check goes at the top of `SizeBackBuffer`, ahead of the early return for drawing into the window. In that mode no picture is needed at once, so an oversized switch would otherwise succeed and the trouble would only show once the window and the back buffer differ in size. The comparison is made on `uint32_t`, so a width that turns negative in the cast to `int` is refused too. A size exactly at the limit is accepted.

If the old size cannot be made again either, there is no good state to return to. I log that and return the failure without resetting the device, since clearing and presenting an incomplete framebuffer only produces more GL errors. `mWindowed` keeps its old value on every refused path. Whether the caller has already switched the window itself by then still has to be checked, but a renderer wholly in its old mode is the easiest state for a caller to reason about.

`UseOwnBackBuffer` has the same flaw at a smaller scale. It calls `mBack.UseOwn()` and returns at once when sizing fails. `ChooseBackBuffer` then returns as well, and on the next frame the window does not fit and the renderer no longer draws into it, so the two conditions agree and nothing is tried again. Frames keep going to the broken framebuffer. On failure I call `mBack.UseWindow()` and bind the target that was bound before.

That rebinding has to be a plain `glBindFramebuffer` rather than `BindTarget`. `BindTarget` attaches the depth when depth testing is on and the target is the back buffer, and attaching depth while drawing into the window leads straight back to `UseOwnBackBuffer`. A lasting failure would recurse without end. The plain call is enough here, because `SizeBackBuffer` changes only `mFramebuffer` among the renderer's own target fields, so the recorded width and height still hold.

The picture in that fallback is not scaled to the window, so part of it may be cut off, but the game stays visible. Each later frame tries the own back buffer again while the sizes differ. That means an error line for each try, which I accept: the failure is rare, and retrying lets the renderer recover when memory comes back. Avoiding it would need a remembered state in the class, and I do not want to widen the class for this.

The depth attachment has a second, quieter fault. `AttachBackDepth` binds `mFramebuffer` again before it asks for the status. If the replay has a render target bound, say framebuffer 5 while the own one is 3, the status it reads is that of 5, so a bad depth on 3 passes as good. I ask the question right after `AttachDepth`, which leaves the own framebuffer bound, and clear only when the answer is good.

When the depth cannot be had, I detach it from the framebuffer and let `DropDepth` forget it. Today `HasDepth` stays true after such a failure, so the next request returns `QN_OK` and even frames that test no depth fail. Detached, the colour picture stays usable and a later depth test tries again. In `SizeBackBuffer` I check the colour picture before remaking the depth, so the log blames the right part. An old depth of another size does not matter there, since the GL 3.3 rules do not require attachments to be of equal size.

At start-up, `CreateOwnObjects` and `InitDeviceState` return their failure directly, while a bad context goes through `FailContext`, which tells the application to finish. I send both through `FailContext`. It currently clears the release hook because nothing has been made, and that stops being true. So it now clears the hook only when the vertex stream and the sampler have no names; otherwise `DestroyGLContext` runs the hook and the names go while the context is current. The display-lost case comes before any name exists, so it still makes no GL calls for them.

The two status checks become one helper that logs which part failed and why, with the raw status. The callers that matter see the same return values: a refused switch and a failed start still give `QN_FAIL`. What a caller can notice is the restored size and mode after a refusal, the extra reset and present that go with it, the extra log lines, and the application being asked to end when the renderer's own objects or first device state fail.

A test should switch to a width one above `GetCaps().maxTextureWidth` and expect `QN_FAIL`, the old `GetBackBufferWidth`, `GetBackBufferHeight`, `GetScreenWidth` and `IsWindowed`, and a following frame whose pixels read back correctly. A normal switch after that should succeed, which shows that nothing lingers. The depth and out-of-memory paths are hard to provoke on a real driver, so I check those by reading the state each one leaves.

@@ -25,6 +25,38 @@
 
 constexpr uint32_t kInactiveSleepMs = 100;
 constexpr GLuint kTargetBlockBinding = 0;
+
+// Whether the device can make a texture of that size. A size that does not
+// fit an int arrives negative and is above every limit here.
+bool FitsInTexture(const RenderCaps& caps, int width, int height) {
+    return static_cast<uint32_t>(width) <= caps.maxTextureWidth &&
+           static_cast<uint32_t>(height) <= caps.maxTextureHeight;
+}
+
+// Why a framebuffer of that status cannot be drawn into.
+const wchar_t* FramebufferFault(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return L"an attachment has no usable picture";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return L"nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return L"the driver does not support its formats together";
+        default:
+            return L"the driver gave no usual reason";
+    }
+}
+
+// Whether the framebuffer bound can be drawn into; logs why not, naming the
+// part that was just attached.
+bool IsBoundFramebufferComplete(const wchar_t* part) {
+    GLenum status = 0;
+    QN_GL(status = glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    QN_LOG_ERROR(L"RenderGL: the back buffer cannot be used with its new %s: %s (status %d)\n") % part %
+        FramebufferFault(status) % status;
+    return false;
+}
 
 }  // namespace
 
@@ -78,8 +110,13 @@
         mWindow->GetGLDrawableSize(width, height);
         mBack.ShowParts(mBack.Fits(width, height));
     }
-    if (QNResultEnum r = CreateOwnObjects()) return r;
-    if (QNResultEnum r = InitDeviceState()) return r;
+    QNResultEnum made = CreateOwnObjects();
+    if (made == QN_OK) made = InitDeviceState();
+    if (made != QN_OK) {
+        // No frame can be drawn: the start ends as it does without a context.
+        FailContext();
+        return made;
+    }
     return Render::InitRender(window, param);
 }
 
@@ -104,8 +141,10 @@
     // A display that went away is no fault of the GL: the window said so.
     const bool displayLost = mWindow->IsDisplayLost();
     if (mContext) {
-        // Nothing was made on a context that is not good enough.
-        mWindow->SetGLContextReleaseHook(nullptr);
+        // Nothing was made on a context that is not good enough. Where the
+        // start failed later, the hook deletes what was made (and forgets
+        // the context and the window) before the context goes.
+        if (!mStream.HasNames() && !mSampler) mWindow->SetGLContextReleaseHook(nullptr);
         mWindow->DestroyGLContext();
     }
     mContext = false;
@@ -206,15 +245,22 @@
 // the replay has bound, which each puts back.
 
 QNResultEnum RenderGL::SizeBackBuffer() {
+    // Asked first, with nothing changed yet. It holds for the window's back
+    // buffer too: a picture of this size is needed as soon as the window is
+    // of another one.
+    if (!FitsInTexture(mCaps, mBack.GetWidth(), mBack.GetHeight())) {
+        QN_LOG_ERROR(L"RenderGL: a back buffer of %d x %d is above the device's limit of %d x %d\n") %
+            mBack.GetWidth() % mBack.GetHeight() % mCaps.maxTextureWidth % mCaps.maxTextureHeight;
+        return QN_FAIL;
+    }
     // The window's back buffer follows the window.
     if (mBack.DrawsIntoWindow()) return QN_OK;
     mBack.SizePicture();
     mFramebuffer = mBack.GetOwnFramebuffer();
-    if (mBack.DropDepth())
-        if (QNResultEnum r = AttachBackDepth()) return r;
-    GLenum status = 0;
-    QN_GL(status = glCheckFramebufferStatus(GL_FRAMEBUFFER));
-    return status == GL_FRAMEBUFFER_COMPLETE ? QN_OK : QN_FAIL;
+    // The colour alone first; a depth of the old size does not spoil the
+    // answer, as attachments may differ in size.
+    if (!IsBoundFramebufferComplete(L"colour")) return QN_FAIL;
+    return mBack.DropDepth() ? AttachBackDepth() : QN_OK;
 }
 
 QNResultEnum RenderGL::AttachBackDepth() {
@@ -225,13 +271,21 @@
         if (mBack.HasDepth()) return QN_OK;
     }
     mBack.AttachDepth();
-    // Cleared as the clear that was asked for before would have.
-    ClearWhole(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, math::Color{0.0f, 0.0f, 0.0f, 0.0f}, mBack.GetDepthClear(),
-               mBack.GetStencilClear());
+    // Asked while the own framebuffer is bound: the replay's target may be
+    // another one.
+    const bool complete = IsBoundFramebufferComplete(L"depth");
+    if (complete) {
+        // Cleared as the clear that was asked for before would have.
+        ClearWhole(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, math::Color{0.0f, 0.0f, 0.0f, 0.0f},
+                   mBack.GetDepthClear(), mBack.GetStencilClear());
+    } else {
+        // Without the depth the picture can still be drawn into; the next
+        // draw that tests depth asks for it again.
+        QN_GL(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0));
+        static_cast<void>(mBack.DropDepth());
+    }
     QN_GL(glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer));
-    GLenum status = 0;
-    QN_GL(status = glCheckFramebufferStatus(GL_FRAMEBUFFER));
-    return status == GL_FRAMEBUFFER_COMPLETE ? QN_OK : QN_FAIL;
+    return complete ? QN_OK : QN_FAIL;
 }
 
 void RenderGL::ChooseBackBuffer() {
@@ -254,6 +308,8 @@
     if (fits) {
         UseWindowBackBuffer();
     } else if (UseOwnBackBuffer(false) != QN_OK) {
+        // Frames still go into the window's back buffer, not scaled to the
+        // window; the next frame tries again.
         return;
     }
     ForceFullFrame();
@@ -264,7 +320,16 @@
     const unsigned int bound = mFramebuffer;
     const int boundWidth = mTargetWidth, boundHeight = mTargetHeight;
     mBack.UseOwn();
-    if (QNResultEnum r = SizeBackBuffer()) return r;
+    if (QNResultEnum r = SizeBackBuffer()) {
+        // Back to the window's, which can be drawn into, and to the target
+        // bound before. Its size and the viewport have not changed. Not
+        // through BindTarget: with the depth test on it would attach the
+        // depth, which comes here again.
+        mBack.UseWindow();
+        mFramebuffer = bound;
+        QN_GL(glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer));
+        return r;
+    }
     // The frame so far, its rows turned to the target's (top first).
     if (keepPicture) mBack.TakeWindowPicture();
     if (bound == 0) {
@@ -394,10 +459,28 @@
 
 QNResultEnum RenderGL::SwitchScreenMode(const RenderInitParam& param) {
     if (!mContext || param.width == 0 || param.height == 0) return QN_FAIL;
+    // The mode and the screen mapping change only once the back buffer of
+    // the new size is there.
+    const int oldWidth = mBack.GetWidth(), oldHeight = mBack.GetHeight();
+    mBack.SetSize(static_cast<int>(param.width), static_cast<int>(param.height));
+    if (QNResultEnum refused = SizeBackBuffer()) {
+        mBack.SetSize(oldWidth, oldHeight);
+        if (SizeBackBuffer() != QN_OK) {
+            QN_LOG_ERROR(L"RenderGL: no back buffer of %d x %d, nor one of the old size %d x %d\n") % param.width %
+                param.height % oldWidth % oldHeight;
+            return refused;
+        }
+        QN_LOG_WARNING(L"RenderGL: no back buffer of %d x %d, it stays %d x %d\n") % param.width % param.height %
+            oldWidth % oldHeight;
+        // The device objects were told of a loss before the switch: they
+        // come back in the old mode. The picture was made anew, so the next
+        // frame is drawn whole.
+        static_cast<void>(ResetDevice());  // the switch has failed whatever the reset answers
+        ForceFullFrame();
+        return refused;
+    }
     mWindowed = param.windowed;
-    mBack.SetSize(static_cast<int>(param.width), static_cast<int>(param.height));
     SetScreenParam(param);
-    if (QNResultEnum r = SizeBackBuffer()) return r;
     return ResetDevice();
 }
 
